The WebSocket receive path in the transport loop mixes two jobs. While it manages credit and the end of the connection, it also interprets the payload of a finished message, including the close code and reason. The text and binary cases repeat the same credit and delivery steps, and the check for a missing sink is written out at every point that reports an event. Please separate interpreting a received message from acting on it, and keep event delivery in one place, so that the rules are easier to read and change. Events, their order, credit use and close codes must stay exactly as they are.

When a message is complete, `receive_websocket` moves the bytes out of `message_buffer`, makes a `string_view` over them and then goes through the flags in `frame_flags`. The close branch works out a code and a reason and calls `finish_websocket`. The text and binary branches each take one credit, test `websocket_sink` and call it with a `Message` event. All of this sits inline in the receive loop, so the payload format and the transfer's bookkeeping have to be read together.

The duplication is small but real. The text and binary branches differ only in how they build the message. The line that lowers `credit` and the guard around the sink are the same in both. A change to the accounting, or to what happens when there is no sink, has to be made twice, and nothing forces the two copies to agree.

The sink guard also goes beyond this function. `finish_websocket` tests its local `sink` before the last event, and `complete_websocket` tests `websocket_sink` before it reports `Opened`. Together with the text and binary branches, that makes four copies of one rule: an event for a transfer without a sink is dropped. I want that rule written once, in a small `report_event` function that takes the sink and the event.

I pass the sink to `report_event` instead of the transfer because `finish_websocket` needs it that way. That function first takes the sink out of the transfer and leaves the member empty, so that a second call reports nothing. If `report_event` read the member itself, it would find it already cleared at that point. With the sink as a parameter, the ordinary events pass `transfer.websocket_sink` and the final one passes the local copy.

For the payload I add a `decode` function, which takes the flags and the bytes and returns an optional `WebSocketEvent`. It knows nothing of credit, sinks or the transfer. The close payload gets its own `decode_close`, since it is the only one with a structure inside: two bytes of code in big-endian order and then the reason. The cast from bytes to a `string_view` moves into `as_text`, because both the close reason and the text message need it.

I considered keeping the branches and only sharing the credit and sink steps through a lambda inside the loop. That would remove the repeated lines, but the close arithmetic would still sit in the middle of the receive logic. New member functions on `TransportLoop` would be another option, but they would have to be declared in its header, and none of this work needs the loop's state. Free functions in the unnamed namespace are enough and keep the class as it is.

The order of the flag tests has to survive. Today close is tested first, then text, then binary, and `decode` keeps that order. Flags with none of the three bits, such as those of a ping or a pong, match no branch today: the message is discarded, no credit is spent and nothing is reported. In the new version `decode` returns `std::nullopt` for them, and the loop continues with the next receive, which has the same effect.

The caller then has only one distinction to make. If the event is a `Closed`, it goes to `finish_websocket` and the function returns true, so the transfer is erased as before. Any other event that `decode` produces is a `Message`, so one credit is taken and the event is reported. The credit must still go down before the sink runs. A consumer may grant more credit from inside its sink, and `grant_in_place` exists for grants made on the thread that is running a round, so I keep the subtraction ahead of the call.

Take a close frame whose payload is the bytes 0x03 0xE8 followed by "bye". Today the code becomes (3 << 8) | 232, which is 1000, and the reason is the decoded text "bye". In the new version `decode_close` computes the same expression from the same two bytes and decodes the same remainder, so the event is again `Closed` with 1000 and "bye". If the payload is a single byte, the present code keeps its initial 1005 and an empty reason. `decode_close` returns exactly that pair for any payload shorter than two bytes.

As a second example, take a text message "hi" that completes while `credit` is 2. Today the text branch lowers `credit` to 1 and calls the sink with a `Message` holding `Text` "hi". After the change `decode` builds that same event, the shared line lowers `credit` to 1 and `report_event` hands the event over. A binary message takes the same path, and its bytes are still moved into the event, not copied.

One detail does shift inside the function: the event is now built even when the transfer has no sink, whereas today the text is decoded only after the guard. The credit is spent either way, and the unused event is simply dropped. A WebSocket without a sink is probably found only in transfers built by hand, so I accept the wasted decoding in exchange for a `decode` that depends only on its arguments.

There is also a repeated pattern of moving a member out and then emptying it, which appears for the sink, for the `outgoing` list and for `message_buffer`. `std::exchange` states that in one expression and leaves each member empty just as the two statements do, so I use it in all three places and include `<utility>` for it, along with `<optional>` for the result of `decode`. In `finish_websocket` the sink must stay a named local rather than a temporary argument. Today it lives until the queued completions have run, and whatever it captures should not be destroyed earlier than that.

No caller has to change. The driver and the tests reach this code through `service_websockets`, `complete_websocket`, `finish_websocket` and `flush_websocket_sends`, whose signatures and results stay the same. The `Opened` event is still reported after `websocket_open` is set and before the queued sends are flushed, so a consumer hears of the opening ahead of those completions.

Since this should change no behaviour, the existing tests ought to pass untouched. If I were to pin it down further, I would feed `receive_websocket` from a fake `ws_recv` and check four cases: a close with a code and a reason, a close with fewer than two bytes, a text and a binary message that each cost one credit, and a ping that costs none and reports nothing. A repeated call to `finish_websocket` that reports no second final event is also worth a check, because that is the property the emptied sink protects.

@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 namespace qel_part_http::linux {
 
 namespace {
@@ -20,6 +23,13 @@
 HttpError closed_error()
 {
     return HttpError::other("the WebSocket is closed");
+}
+
+// Every event reaches the consumer through here; without a sink it is dropped.
+void report_event(const client::WebSocketSink& sink, client::WebSocketEvent event)
+{
+    if (sink)
+        sink(std::move(event));
 }
 
 struct Encoded {
@@ -49,20 +59,44 @@
         message);
 }
 
+std::string_view as_text(const Bytes& bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+// Reads a close payload, laid out as `encode` writes it: the bytes 0x03 0xE8 give (3 << 8) | 232 = 1000.
+client::ws_event::Closed decode_close(const Bytes& payload)
+{
+    // 1005 is the protocol's code for a close without a status.
+    if (payload.size() < 2)
+        return { 1005, {} };
+    return { uint16_t((payload[0] << 8) | payload[1]), qel::utf8::decode_lossy(as_text(payload).substr(2)) };
+}
+
+// Turns a whole received message into the event that reports it: Closed for a close, Message for text
+// and binary, none for any other frame.
+std::optional<client::WebSocketEvent> decode(uint32_t flags, Bytes payload)
+{
+    if (flags & CURLWS_CLOSE)
+        return decode_close(payload);
+    if (flags & CURLWS_TEXT)
+        return client::ws_event::Message { client::ws::Text { qel::utf8::decode_lossy(as_text(payload)) } };
+    if (flags & CURLWS_BINARY)
+        return client::ws_event::Message { client::ws::Binary { std::move(payload) } };
+    return std::nullopt;
+}
+
 } // namespace
 
 // The sink is moved out and cleared before it runs, so a second call for the same transfer reports
 // no second final event.
 void TransportLoop::finish_websocket(CurlTransfer& transfer, client::WebSocketEvent event)
 {
-    client::WebSocketSink sink = std::move(transfer.websocket_sink);
-    transfer.websocket_sink = {};
-    if (sink)
-        sink(std::move(event));
+    client::WebSocketSink sink = std::exchange(transfer.websocket_sink, {});
+    report_event(sink, std::move(event));
     // Taken into a local list first, so a completion that touches the transfer's queue cannot
     // disturb this loop.
-    std::list<SendEntry> outgoing = std::move(transfer.outgoing);
-    transfer.outgoing.clear();
+    std::list<SendEntry> outgoing = std::exchange(transfer.outgoing, {});
     for (auto& entry : outgoing)
         entry.completion(std::unexpected(closed_error()));
 }
@@ -115,8 +149,7 @@
     // Opened is reported before the flush, so the consumer hears of it before the completions of
     // messages queued during the handshake.
     transfer->websocket_open = true;
-    if (transfer->websocket_sink)
-        transfer->websocket_sink(client::ws_event::Opened { transfer->negotiated_protocol });
+    report_event(transfer->websocket_sink, client::ws_event::Opened { transfer->negotiated_protocol });
     flush_websocket_sends(*transfer);
     m_transfers[id] = std::move(transfer);
 }
@@ -154,31 +187,17 @@
         // not complete yet.
         if (frame->bytesleft > 0 || (frame->flags & CURLWS_CONT))
             continue;
-        Bytes message = std::move(transfer.message_buffer);
-        transfer.message_buffer.clear();
-        std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
-        if (transfer.frame_flags & CURLWS_CLOSE) {
-            // 1005 is the protocol's code for a close without a status, kept when the payload is
-            // shorter than two bytes. The bytes 0x03 0xE8 give (3 << 8) | 232 = 1000.
-            uint16_t code = 1005;
-            std::string reason;
-            if (message.size() >= 2) {
-                code = uint16_t((message[0] << 8) | message[1]);
-                reason = qel::utf8::decode_lossy(text.substr(2));
-            }
-            finish_websocket(transfer, client::ws_event::Closed { code, std::move(reason) });
+        std::optional<client::WebSocketEvent> event
+            = decode(transfer.frame_flags, std::exchange(transfer.message_buffer, {}));
+        if (!event)
+            continue;
+        if (std::holds_alternative<client::ws_event::Closed>(*event)) {
+            finish_websocket(transfer, std::move(*event));
             return true;
         }
-        if (transfer.frame_flags & CURLWS_TEXT) {
-            transfer.credit -= 1;
-            if (transfer.websocket_sink)
-                transfer.websocket_sink(
-                    client::ws_event::Message { client::ws::Text { qel::utf8::decode_lossy(text) } });
-        } else if (transfer.frame_flags & CURLWS_BINARY) {
-            transfer.credit -= 1;
-            if (transfer.websocket_sink)
-                transfer.websocket_sink(client::ws_event::Message { client::ws::Binary { std::move(message) } });
-        }
+        // Spent before the sink runs, which may grant more.
+        transfer.credit -= 1;
+        report_event(transfer.websocket_sink, std::move(*event));
     }
     // A WebSocket without credit leaves its socket out: the grant that gives it credit wakes the thread anyway.
     if (waiting && transfer.socket >= 0)
